When the disk falls behind, DirectWrites still writes every queued block on its own, strictly in queue order. Two movies, or two parts of one, that queue blocks alternately send the disk back and forth, although blocks that continue each other are already waiting. Queued blocks of one file that follow one another should go out in a single write, up to a small limit, so that the pool still leaves blocks to fill. A block that is not whole pages still goes alone. File contents, the EINVAL fallback and the error told per descriptor stay as they are.

A worker in work() takes jobs.front(), pops it, releases the lock and passes that one block to writeAt, which loops over pwrite until the block is out. The queue is therefore served strictly first in, first out, one block per write. Nothing looks at whether the next bytes of the same file are already waiting a few entries further back.

That costs nothing while the disk keeps up, because the queue then holds a job or less. It matters when the disk is the slow side, which is the case the fixed pool exists for. Several sources then queue blocks in turn, and the order of the queue alternates between places on the disk. Each block pays for its own system call and, on a rotating disk, probably for a seek as well.

Take two files with blocks of 2097152 bytes, queued as A at 0, B at 0, A at 2097152 and B at 2097152. Today the jobs leave the queue in exactly that order, as four pwrite calls. With joining, the worker that takes A at 0 also finds A at 2097152 and writes 4194304 bytes at offset 0 with one call. The next worker does the same for B, so two writes replace four.

The blocks are separate allocations, so one plain pwrite cannot cover two of them without copying, and avoiding copies is the purpose of direct writes. pwritev fits: it takes a list of memory pieces and one file offset, and like pwrite it leaves the descriptor's file position alone. The threads can therefore still share a descriptor safely. It is declared in sys/uio.h, which replaces unistd.h here, since pwrite was the only call that needed the latter.

I keep the oldest job as the leader of each write instead of sorting the queue by offset. Sorting could make a job wait for as long as better-placed ones keep arriving, whereas a leader taken from the front is always served next. The worker then searches the queue for a job with the same direct and buffered descriptors whose offset equals the current end, and repeats this from the new end. Searching the whole queue, and not only the next entry, is what makes the alternating case above work.

Joining lets a later job overtake unrelated ones. With the default two threads there has never been a promised order between queued writes, so callers cannot rely on one for overlapping ranges. If two jobs start at the same offset, the search finds the older one first. I see no reason to add ordering rules beyond that.

The number of joined blocks needs a limit, because every block in a write comes back only when the whole write ends. I choose four. With the default pool of twelve blocks and two threads, the workers then hold eight at most, and four remain for callers to fill. Without a limit, one worker could take the whole queue, leaving the other idle and the callers waiting for a block.

Direct I/O needs whole pages, and one block of odd length would cause the whole vectored write to be refused with EINVAL. The blocks joined with it would then go through the page cache for no good reason. So a job joins, or leads others, only if its size is a multiple of DirectBuffer::alignment, which is 4096. A last block of 5000 bytes leaves a remainder of 904, so it is written alone and falls back alone, just as it does now.

A short write is the delicate part. If pwritev is given two blocks of 2097152 bytes at offset 0 and returns 3145728, the first block is finished and the second has 1048576 bytes done. The run therefore drops its first part, advances the second by 1048576 bytes and continues at offset 3145728. Because the run itself records this progress, the buffered descriptor can continue after EINVAL from the point where the direct one stopped. Today the fallback writes the block again from its beginning; the resulting bytes are the same, and with up to four blocks the saving is worth having.

A job of size 0 also needs care. Today the loop condition size > 0 is false at once and the result is 0. A vectored write of one empty piece would return zero, and the existing rule would turn that into ENOSPC. So an empty block is not added to the pieces, although it is still returned to the free list. The loop then has nothing to do and reports 0 as before.

Errors keep their shape. All jobs in one write share the same direct descriptor, and errors.emplace already keeps only the first error for a descriptor, so one entry per write is enough. The one difference is that blocks behind a failing place in the same write are not attempted separately. Callers drain the pool, ask takeError and mark the file as failed, so those bytes should not count for anything. The joined jobs leave the queue under the same lock that covers ++writing, so waiting for an empty queue and no running write should stay correct with writing counting writes instead of blocks.

A test should queue alternating blocks for two files from a pool with one thread and compare both files byte for byte after drain(). It should include a short last block and a block of size 0, and then check that takeError gives 0 for both descriptors. A read-only descriptor given two consecutive blocks should report EBADF once and 0 after that, and both blocks should be available from take() again. Whether blocks were really joined depends on timing, so I would pin down the results and not the number of system calls.

@@ -1,32 +1,55 @@
 /*
  * Moves a fixed pool of aligned blocks through a job queue to writer threads. A caller takes a
- * free block, fills it and passes it to write(); a worker writes it with pwrite, retries through
- * the buffered descriptor on EINVAL, keeps any other error per direct descriptor and returns the
- * block to the free list. One mutex and one condition variable guard all shared state, and each
- * change wakes every waiter.
+ * free block, fills it and passes it to write(); a worker takes the oldest job and the queued
+ * ones that continue it, writes their blocks with one pwritev, goes on through the buffered
+ * descriptor on EINVAL, keeps any other error per direct descriptor and returns the blocks to
+ * the free list. One mutex and one condition variable guard all shared state, and each change
+ * wakes every waiter.
  */
 #include "DirectWrites.h"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vemlis {
 
 namespace {
 
-// 0, or the system's error.
-int writeAt(int fd, const char* data, std::size_t size, std::int64_t offset) {
-    // pwrite at an explicit offset lets threads write one descriptor without sharing its file
+// The most blocks one write joins: with the default twelve blocks and two threads, four are left
+// to be filled while both threads write.
+constexpr std::size_t longestRun = 4;
+
+// What is still to be written of blocks that follow one another in one file; no part is empty.
+struct Run {
+    std::vector<iovec> parts;
+    std::int64_t offset;
+};
+
+// Takes the first `written` bytes off the run.
+void skipWritten(Run& run, std::size_t written) {
+    run.offset += static_cast<std::int64_t>(written);
+    while (!run.parts.empty() && written >= run.parts.front().iov_len) {
+        written -= run.parts.front().iov_len;
+        run.parts.erase(run.parts.begin());
+    }
+    if (written == 0) return;
+    iovec& part = run.parts.front();
+    part.iov_base = static_cast<char*>(part.iov_base) + written;
+    part.iov_len -= written;
+}
+
+// 0, or the system's error; the run then holds what was not written.
+int writeRun(int fd, Run& run) {
+    // pwritev at an explicit offset lets threads write one descriptor without sharing its file
     // position.
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size, offset);
+    while (!run.parts.empty()) {
+        const ssize_t n = ::pwritev(fd, run.parts.data(), static_cast<int>(run.parts.size()), run.offset);
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes would loop for ever, so it counts as a full disk.
         if (n <= 0) return n == 0 ? ENOSPC : errno;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        offset += n;
+        skipWritten(run, static_cast<std::size_t>(n));
     }
     return 0;
 }
@@ -98,16 +121,37 @@
         if (jobs.empty()) return;
         const Job job = jobs.front();
         jobs.pop_front();
+        Run run{{}, job.offset};
+        std::vector<DirectBuffer*> taken;
+        std::int64_t end = job.offset;
+        const auto add = [&](const Job& next) {
+            // An empty part on its own would write zero bytes and pass for a full disk.
+            if (next.size > 0) run.parts.push_back({next.block->data(), next.size});
+            taken.push_back(next.block);
+            end += static_cast<std::int64_t>(next.size);
+        };
+        add(job);
+        // Only whole pages are joined: one odd block would have the direct write of all refused.
+        while (job.size % DirectBuffer::alignment == 0 && taken.size() < longestRun) {
+            const auto next = std::find_if(jobs.begin(), jobs.end(), [&](const Job& other) {
+                return other.direct == job.direct && other.buffered == job.buffered &&
+                       other.offset == end && other.size % DirectBuffer::alignment == 0;
+            });
+            if (next == jobs.end()) break;
+            add(*next);
+            jobs.erase(next);
+        }
         ++writing;
         // Unlocked during the disk write so take(), write() and the other worker go on meanwhile.
         guard.unlock();
-        int error = writeAt(job.direct, job.block->data(), job.size, job.offset);
-        // Refused straight after all (a file system that says so only now): the page cache.
-        if (error == EINVAL) error = writeAt(job.buffered, job.block->data(), job.size, job.offset);
+        int error = writeRun(job.direct, run);
+        // Refused straight after all (a file system that says so only now): the page cache takes
+        // what is left.
+        if (error == EINVAL) error = writeRun(job.buffered, run);
         guard.lock();
         // emplace keeps the first error when the descriptor already has one.
         if (error != 0) errors.emplace(job.direct, error);
-        free.push_back(job.block);
+        free.insert(free.end(), taken.begin(), taken.end());
         --writing;
         changed.notify_all();
     }
